MSGRmqManager is supposed to keep rmq ids from repeating, but several paths let it reuse them. After a restart, the saved mark is ignored while any outgoing row remains. The mark can also lag behind ids already handed out, or be lowered by a removal. A message saved under a caller's own higher id leaves the counter behind, and nextRmqId without loadRmqId starts at 0. In these cases new ids should continue above the ones already used, because confirmations delete rows by id and a repeated id can remove the wrong message.

The counter rmqId_ is what keeps two outgoing messages from sharing an id, and the saved mark is meant to carry that guarantee across restarts. When I follow an id from allocation through removal to the next load, I find four places where the guarantee breaks. They share one purpose, so I want to treat them together and not patch the first one I meet.

The most serious one is in loadRmqId. It reads the highest stored id and consults the mark only when that read gives 0. This assumes that a remaining row is always newer than anything already removed, which holds only if the server confirms messages in order. Nothing in removeRmqMessagesWithRmqIds requires that order, because it accepts any list of ids.

Take a counter at 14 with rows 10 to 14, and let the server confirm "12", "13" and "14". The mark becomes 15, which is at least 14, so it is saved and the three rows go. After a restart the highest stored id is 11, the mark of 15 is never read, the counter becomes 12 and the next id is 13. That id already belonged to another message. With the larger of the two values, the load sees 11 and 15, sets the counter to 16 and hands out 17.

The second problem is the condition mark >= rmqId_ in the removal. It skips saving when the highest removed id plus one is below the counter, on the assumption that a higher id still has a row. An id can be handed out without a row, though, for example when saveRmqMessage takes one and the store then fails. Suppose the saved mark is 5, the counter is 15, ids 14 and 15 have no rows, and "13" is the last row. Removing it gives a mark of 14, which is below 15, so nothing is saved. The next load finds an empty table, reads 5, sets the counter to 6 and hands out 7.

I therefore want the mark to be the larger of the highest removed id plus one and the live counter. In that example it becomes 15, and the next start sets the counter to 16. The same condition has an opposite fault when the counter has not been loaded. The counter is then -1, so every mark passes the test, and removing "7" writes 8 even over a saved mark of 50. Comparing with the saved mark and writing only a larger value closes that case too.

That comparison adds a read of the mark to every removal of a non-empty list. I accept it, because the alternative of writing the mark unconditionally would cost a write for every confirmation and would still allow lowering. With the comparison, several confirmations that arrive while the counter stands still need at most one write for the counter's value. The mark is still written before the rows are deleted, so a process killed between the two steps keeps the safer state.

The third problem concerns messages that arrive with a persistent id. saveRmqMessage parses that id and stores the row under it, but the counter does not learn of it. With the counter at 9 and a message carrying "12", the row is saved under 12 while the counter stays at 9. The next three ids are 10, 11 and 12, and the last one collides with the stored row. Depending on the table's key, which I would still check, the store probably either refuses the second row or replaces the first.

I put the correction in saveMessage and not in the branch of saveRmqMessage, because saveMessage also takes an id directly and has the same exposure. Moving the counter up to 12 makes the next id 13. A fresh id equals the counter already, so the ordinary path does not change, and an id of 0 never raises anything. I raise the counter before the store call, so an id that the caller has used is avoided even if its row cannot be saved.

The one condition there is that the counter must already be loaded. If saveMessage raised it from -1, loadRmqId would see a value of at least 0 and return without reading the store. Leaving it at -1 is safe for a stored row, because a later load finds that row through queryHighestRmqId. I also considered calling loadRmqId inside saveMessage, but then a caller that saves first and loads afterwards would get a different counter than today.

The fourth problem is nextRmqId, which increments whatever is there. Called first, it returns 0 and leaves the counter at 0, after which loadRmqId returns early and the stored ids are never taken into account. Having nextRmqId call loadRmqId fixes both effects, and once the counter is set the call costs only the early comparison. The callers I know of in the tests load explicitly, and that remains valid. For a store with no ids at all, the first id without an explicit load becomes 2, the same as with one.

Following ids chosen elsewhere brings one arithmetic hazard. strtoll returns the largest 64-bit value for digits that do not fit, and incrementing a counter set to that value would overflow. I therefore limit what the counter and the mark follow to half of the int64_t range, which real counting does not reach. The stored row still gets the number that strtoll gives, so what saveRmqMessage writes stays as it is. If such a row is the highest in the table, the load falls back to the mark, which is better than the present addition that overflows, although it cannot account for smaller rows hidden behind it.

The parsing then appears in two places and the bounded maximum in several, so small file-local helpers are justified. They need no declaration elsewhere and hold no state. I prefer this to adding a flag for a loaded counter, since -1 already expresses that. The comment at the top of the file says that loadRmqId must run first, so it has to be reworded. The comment at the declaration of loadRmqId, which calls the mark a fallback, also needs a follow-up, because the mark now counts even when rows remain.

Existing expectations should hold. A test that I know of removes "2" and "3" and expects a mark of 4, and it later expects the next id to be 6. For the present condition to have saved that 4, the counter must be at most 4, so the new maximum is also 4. A load that finds 4 as its largest value sets the counter to 5, and the next id is 6.

New tests should pin the ids themselves and not only the mark. One should confirm the newest rows first, reopen the store and check that the next id lies above the confirmed ones. Others should save a message with a persistent id above the counter, call nextRmqId without a load on a store that has rows, and remove a low id through a manager that has not loaded its counter while a higher mark is saved. A persistent id too long for 64 bits deserves a case as well, checking that the following id is simply the counter plus one.

@@ -1,19 +1,41 @@
 /*
  * Sits between the connection and its SQLite store. It keeps an in-memory rmq id counter, stamps
  * outgoing iq and data stanzas with a persistent id before serialising them into the store, and
- * deletes rows once the server confirms them. loadRmqId must run before nextRmqId, because the
- * counter starts at -1 and is seeded only from the store's highest id or its saved mark. Every
- * other method forwards to the one MSGRmq2PersistentStore it owns, so results and failure values
- * are the store's.
+ * deletes rows once the server confirms them. To keep ids from repeating, the counter is seeded
+ * from the larger of the store's highest id and its saved mark, by loadRmqId or by the first
+ * nextRmqId. It moves up when a message is saved under a higher id of the caller's, and a removal
+ * leaves a saved mark that is not below it. Every other method forwards to the one
+ * MSGRmq2PersistentStore it owns, so results and failure values are the store's.
  */
 #include "messaging/rmq/MSGRmqManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "messaging/schema/MSGUtilities.h"
 
 namespace quillet::messaging {
+
+namespace {
+
+// The counter and the mark do not follow ids above this. strtoll turns digits that do not fit into
+// the largest int64_t, and counting on from there would overflow, so half the range stays free.
+constexpr int64_t kMaxCountedRmqId = std::numeric_limits<int64_t>::max() / 2;
+
+// The number that a textual rmq id starts with. strtoll stops at the first non-digit, so a
+// non-numeric id becomes 0.
+int64_t rmqIdFromText(const std::string& text) {
+  return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The larger of `current` and `rmqId`; `current` when `rmqId` is above kMaxCountedRmqId.
+int64_t raisedToRmqId(int64_t current, int64_t rmqId) {
+  if (rmqId > kMaxCountedRmqId) return current;
+  return std::max(current, rmqId);
+}
+
+}  // namespace
 
 MSGRmqManager::MSGRmqManager(std::string databaseName, std::shared_ptr<platform::FileSystem> fileSystem,
                              std::shared_ptr<platform::Clock> clock)
@@ -24,16 +46,21 @@
   // The counter starts at -1, so only the first call reads the store and later calls keep the live
   // value.
   if (rmqId_ >= 0) return;
-  int64_t highest = queryHighestRmqId();
-  // 0 means the outgoing table gave no id, so the mark saved when rows were last removed takes
-  // over; an empty table with a saved mark of 13 sets the counter to 14.
-  if (highest == 0) highest = querylastRmqId();
+  // Rows may be confirmed out of order, so the mark saved by a removal can lie above every id still
+  // in the outgoing table, and the larger of the two counts. Rows up to 11 with a saved mark of 15
+  // set the counter to 16; an empty table with a saved mark of 13 sets it to 14.
+  int64_t highest = raisedToRmqId(0, queryHighestRmqId());
+  highest = raisedToRmqId(highest, querylastRmqId());
   rmqId_ = highest + 1;
 }
 
-// Increments before returning, so after loadRmqId set the counter to 14 the first id handed out is
-// 15.
-int64_t MSGRmqManager::nextRmqId() { return ++rmqId_; }
+// Loads the counter first when that has not happened yet, so ids do not start again from 0 over
+// stored rows. Increments before returning, so after loadRmqId set the counter to 14 the first id
+// handed out is 15.
+int64_t MSGRmqManager::nextRmqId() {
+  loadRmqId();
+  return ++rmqId_;
+}
 
 bool MSGRmqManager::saveRmqMessage(MSGProtoMessage& message, platform::Error* error) {
   auto persistentId = MSGUtilities::persistentIdForProto(message);
@@ -44,13 +71,17 @@
     rmqId = nextRmqId();
     MSGUtilities::setPersistentIdForProto(message, std::to_string(rmqId));
   } else {
-    // strtoll stops at the first non-digit, so a non-numeric persistent id becomes 0.
-    rmqId = std::strtoll(persistentId->c_str(), nullptr, 10);
+    // The message keeps the id it came with; saveMessage moves the counter up to it.
+    rmqId = rmqIdFromText(*persistentId);
   }
   return saveMessage(message, rmqId, MSGUtilities::tagForProto(message), error);
 }
 
 bool MSGRmqManager::saveMessage(const MSGProtoMessage& message, int64_t rmqId, int8_t tag, platform::Error* error) {
+  // An id above the counter was chosen by the caller. The counter moves up to it, stored or not, so
+  // that nextRmqId does not give the same id to another message. A counter still at -1 stays there,
+  // because loadRmqId reads the store only then and finds the saved row itself.
+  if (rmqId_ >= 0) rmqId_ = raisedToRmqId(rmqId_, rmqId);
   // Partial serialisation does not require required fields to be set; the span below views this
   // local string, which lives until the store call returns.
   std::string bytes = message.SerializePartialAsString();
@@ -93,14 +124,17 @@
   int64_t highest = 0;
   for (const auto& rmqId : rmqIds) {
     ackReceivedForRmqId(rmqId);
-    // Ids that are not decimal parse as 0 and so never raise the maximum.
-    highest = std::max(highest, static_cast<int64_t>(std::strtoll(rmqId.c_str(), nullptr, 10)));
+    // Ids that are not decimal parse as 0, and ids too large to count on from are passed over, so
+    // neither raises the maximum.
+    highest = raisedToRmqId(highest, rmqIdFromText(rmqId));
   }
-  // Keep the mark so that ids are not reused once the table is empty.
-  const int64_t mark = highest + 1;
-  // Removing "7" and "12" gives mark 13, which is saved when the counter is at most 13; the mark
-  // is written before the rows are deleted.
-  if (mark >= rmqId_) saveLastOutgoingRmqId(mark);
+  // Keep the mark so that ids are not reused once their rows are gone. It covers the counter too,
+  // because an id can be handed out without its row reaching the table: removing "7" and "12"
+  // gives mark 13 when the counter is at most 13, and mark 20 when the counter is 20.
+  const int64_t mark = std::max(highest + 1, rmqId_);
+  // The mark only rises, so removing low ids before the counter is loaded does not pull it down;
+  // it is written before the rows are deleted.
+  if (mark > querylastRmqId()) saveLastOutgoingRmqId(mark);
   return rmq2Store_->deleteMessagesFromTable(MSGRmq2PersistentStore::kTableOutgoingRmqMessages, rmqIds);
 }
 
